In direct guidance, the status line and the time left can mislead the driver. When the fix is lost on the way, the time drops to zero, and the line shows the present time as the arrival or keeps an old one. A new drive can start with the estimate of the route before it, and the first real estimate may take up to a minute to appear. The line should say that there is no fix while it is missing, and otherwise that guidance is waiting or when it arrives. Each change should show at the next guidance step, and the last estimate should survive a gap in the signal.

The status line of direct guidance has three texts: no fix, waiting, and the arrival clock. In `directStep` the choice depends first on `timeToDestination_`. A negative time selects between `kTextNoFix` and `kTextWaiting`, and any other time leads to the arrival clock, which is written only when `clockRefresh_` is set. The missing fix is therefore reported only as long as no estimate has ever been made. Once the vehicle has moved, losing the signal can no longer bring up the no-fix text, although that is when the driver needs it.

The time itself goes wrong as well. `distance` starts at 0 and is filled only in the branch with a usable fix, but the division by the average speed runs in both cases. Take 12000 m left and an average of 50 km/h, which give about 864 seconds. In the first step without a fix, the present code divides 0 by the speed and sets the time to 0. If `quality` differs from `previousQuality` in that step, the line also reads as an arrival at the current time. If the two are equal, the old arrival clock stays beside a time of 0. With the new lines the time stays at 864 and the line shows the no-fix text.

The start of a drive has a related gap. `startDirect` replaces `info_` but leaves `timeToDestination_` alone, and only `simulateDirect` sets it to `kUnknownTime`. If a route leaves 600 seconds behind and real direct guidance then starts with a good fix at standstill, there is no average speed yet. The first step then announces an arrival ten minutes from now, for a destination that has nothing to do with that route. Resetting the time in `startDirect` covers the real and the simulated start, so the assignment in `simulateDirect` becomes redundant and can go.

The third gap is the change from waiting to the first estimate. The first step with a fix uses up the initial refresh on the waiting text. Suppose the car then drives off at 40 km/h with 4000 m left, which gives about 360 seconds. The time is handed on at once, but `clockRefresh_` is false, so the line keeps saying that it waits until the clock period of 60000 ms is full again. I set `clockRefresh_` when an estimate replaces a negative time, and the arrival clock then appears in the same step as the time.

I move the estimate into the branch with a usable fix and compute it from `remaining_`, which that branch has just set. This makes the local `distance` unnecessary. Without a fix neither the distance nor the time is touched, so both keep their last values together. Setting the time to unknown during the gap would also be possible, but it would discard a number that is still roughly right in a short tunnel, while the remaining distance beside it stayed on display.

The text selection goes into a small helper, `directStatus`, next to `arrivalClock`. It asks about the fix first, then about the estimate, and only then formats the clock. That order is the actual correction, and it is easier to read in three returns than in a conditional nested in one of two branches. The language texts and their formats are the same as before, so no translation has to change.

The screen also has to be told that the line is new. At present the no-fix branch sets `clockRefresh_` when `quality` differs from `previousQuality`. The previous quality probably belongs to the fix before this one, and a full step comes only when more than 900 ms have accumulated or when it is forced, so a step can miss the moment of the change. I compare the new text with `info_.currentRoadName` instead and set `clockRefresh_` when they differ. A step that repeats the same no-fix text does not mark it as changed.

The return of the fix needs the same care. I fill `clockAccumulator_` in every step without a usable fix, regardless of the previous quality. The first step with a fix then finds a full period, renews the arrival clock and subtracts that period. Because the value is set rather than left to grow, a gap of several minutes does not cause a run of refreshes afterwards.

The arrival clock keeps its rhythm while the fix holds. It is rebuilt only when `clockRefresh_` is set, so it does not change with each small variation of the average speed. A caller notices the differences in the status text, in `timeToDestination` during a gap, and in the flag passed to `handOn` when the text changes.

A test should drive direct guidance with a fix and some speed, take the fix away and expect the unchanged time and the no-fix text. It should do so once with a differing and once with an equal previous quality. It should then restore the fix and expect the clock in the next full step. Two more cases belong to it: a direct start after a route, which must report -1 while the car stands, and a first speed sample after waiting, which must bring the clock at once.

@@ -92,6 +92,14 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
     return text;
+}
+
+// The status line of direct guidance. A missing fix is said first, then a missing estimate; only
+// with both at hand is the clock time of the arrival shown.
+std::string directStatus(bool usableFix, int32_t secondsLeft, bool twelveHours) {
+    if (!usableFix) return safeFormat("%s", {getString(kTextNoFix, kTextTable)});
+    if (secondsLeft < 0) return safeFormat("%s...", {getString(kTextWaiting, kTextTable)});
+    return safeFormat("%s %s", {getString(kTextArrival, kTextTable), arrivalClock(secondsLeft, twelveHours)});
 }
 
 // The point where the segment's road starts in travel direction.
@@ -215,6 +223,8 @@
     currentMap_ = nullptr;
     offRouteCounter_ = 0;
     info_ = GuidanceInfo{};
+    // The estimate of an earlier route or drive says nothing about this destination.
+    timeToDestination_ = kUnknownTime;
     directPosition_ = origin;
     // A full period makes the first step with a usable fix refresh the arrival clock.
     clockAccumulator_ = kClockPeriodMs;
@@ -239,7 +249,6 @@
     // the first step, which checks it for arrival even when no tick is due.
     remaining_ = static_cast<int32_t>(geoDistance(origin.x, origin.y, destination.x, destination.y) * 1000.0f);
     info_.remainingDistance = remaining_;
-    timeToDestination_ = kUnknownTime;
     info_.altitude = 0;
     info_.currentRoadName = getString(kTextNoFix, kTextTable);
     position_ = origin;
@@ -671,14 +680,11 @@
 
 void RouteMonitor::directStep() {
     const PositionSample& fix = fix_;
-    int32_t distance = 0;
-    if (fix.quality < 2) {
-        // Losing the fix makes the clock period full again, so the text is renewed at once when
-        // the fix returns.
-        if (fix.quality != fix.previousQuality) {
-            clockAccumulator_ = kClockPeriodMs;
-            clockRefresh_ = true;
-        }
+    const bool usableFix = fix.quality >= 2;
+    if (!usableFix) {
+        // The clock period is kept full without a fix, so the arrival clock is renewed at once when
+        // the fix returns. The remaining distance and time keep their last values.
+        clockAccumulator_ = kClockPeriodMs;
         bearing_ = fix.heading;
     } else {
         // The arrival clock is renewed about once a minute, since the text need not change with
@@ -689,27 +695,27 @@
         }
         setSpeedKmh(static_cast<int32_t>(fix.speedKmh));
         const MapPoint p = fix.position;
-        distance = static_cast<int32_t>(geoDistance(p.x, p.y, directDestination_.x, directDestination_.y) * 1000.0f);
-        remaining_ = distance;
+        remaining_ = static_cast<int32_t>(geoDistance(p.x, p.y, directDestination_.x, directDestination_.y) * 1000.0f);
         bearing_ = geoBearing(p.x, p.y, directDestination_.x, directDestination_.y);
+        if (averageSpeed_ > 0) {
+            // The first estimate replaces the waiting text at once, not at the next full minute.
+            if (timeToDestination_ < 0) clockRefresh_ = true;
+            timeToDestination_ =
+                static_cast<int32_t>(static_cast<float>(remaining_) / (static_cast<float>(averageSpeed_) * kKmhToMs));
+        }
     }
     info_.distanceTravelled = travelled_;
-    if (averageSpeed_ > 0)
-        timeToDestination_ =
-            static_cast<int32_t>(static_cast<float>(distance) / (static_cast<float>(averageSpeed_) * kKmhToMs));
     info_.altitude = fix.altitude;
     info_.remainingDistance = roundedToTens(remaining_);
     info_.timeToDestination = timeToDestination_;
     info_.speedKmh = speedKmh_;
-    // A negative time means no estimate yet, so a status text takes the place of the arrival
-    // clock.
-    if (timeToDestination_ < 0) {
-        info_.currentRoadName = fix.quality < 2 ? safeFormat("%s", {getString(kTextNoFix, kTextTable)})
-                                                : safeFormat("%s...", {getString(kTextWaiting, kTextTable)});
-    } else if (clockRefresh_) {
-        const bool twelveHours = host_.twelveHourClock();
-        info_.currentRoadName =
-            safeFormat("%s %s", {getString(kTextArrival, kTextTable), arrivalClock(timeToDestination_, twelveHours)});
+    // Without a fix or an estimate (a negative time) a status text takes the place of the arrival
+    // clock. The clock itself is written only when its refresh is due.
+    if (!usableFix || timeToDestination_ < 0 || clockRefresh_) {
+        std::string status = directStatus(usableFix, timeToDestination_, host_.twelveHourClock());
+        // A different text is always handed on as changed, whichever step notices it.
+        if (status != info_.currentRoadName) clockRefresh_ = true;
+        info_.currentRoadName = std::move(status);
     }
     display_.handOn(info_, clockRefresh_);
     clockRefresh_ = false;
